In SaparateWorkManage, OneSaparate runs the separation by overwriting the command type on one shared command and executing it in a separate statement, again and again. Nothing ties the two statements together, so a forgotten assignment would silently repeat the previous machine action. The slot and paper set-up is also written out twice, and the return of a wafer whose glass stayed on is built by hand although the class already offers that operation. Please make each step read as one operation and remove the duplication. Results, step order and the slot and kind each command carries must stay as they are.

OneSaparate drives the whole separation through one RunActionCommand. Before each step it assigns m_commandType, and in the next statement it calls ExecuteCommand or, for the paper, ExecuteTakePaperCommand. The step is therefore identified by whatever was last written into a mutable field and not by the call that runs it. This works today, but the reader has to pair the two statements at every step.

The weakness shows when the sequence is changed. If somebody copies a step and forgets the assignment, the code still compiles and the command executes its previous type again. Without the CMD_PUT_GLASS assignment, for instance, the last call would run CMD_MOVE_TO_PUT_GLASS a second time and, if that succeeded, OneSaparate would still return SAPARATE_DONE. On a machine that is a bad way to fail, so I want the step type to be an argument of the call that executes it.

There are two smaller repetitions of the same kind. TakePaper creates a command, sets the type and the slot and calls ExecuteTakePaperCommand, which is just what the start of OneSaparate does. The failure branch of the pull builds a second command, giveBack, by filling in CMD_FAIL_RETURN_CASS and the kind, although FailReturnCass(kind) on this same class describes that command already.

I considered expressing the sequence with CommandSequence, since the single-step methods use it. It does not fit the whole of OneSaparate. Its Run executes copies and returns only a bool, while the code after a failed pull has to ask the command that actually ran whether the head withdrew, through HeadWithdrawn. The paper step also has its own executor with more than two outcomes, and its result has to reach the caller unchanged.

Calling MoveToSaparatePt, TogetherSaparate and the other single-step members from OneSaparate is the other tempting route, and I reject it too. MoveToSaparatePt, for example, takes no slot, so its command would carry the unset value -1 where today's command carries the wafer's slot, and the slot probably shows up in the log line. TogetherSaparate gives back only a bool, so the withdrawn state would be lost along with its temporary command.

What fits is three small helpers in an unnamed namespace. CommandOfSlot creates a command with its cassette slot already set. RunPaperStep sets CMD_TAKE_PAPER and returns the result of the paper executor as it is. RunStep takes the command by reference together with a RunCommandType, sets the type and executes. The reference matters: the pull must run on the object that OneSaparate holds, because a copy would leave HeadWithdrawn answering for the wrong execution. Typing the parameter as RunCommandType instead of int also keeps a stray slot or kind from being passed as a step.

FailReturnCass can replace giveBack safely because giveBack is already a fresh command that never receives the slot. The member sets the same type and the same kind on a default command and returns the result of executing it. The wafer's return therefore still runs with an unset slot, exactly as now. I keep that deliberately, since handing it the wafer's slot would be a change of behaviour that nobody asks for here.

Take OneSaparate(5, 1) with a paper step that gives 0, a successful move to the table, and a pull that fails with the head withdrawn. Under the present lines giveBack runs CMD_FAIL_RETURN_CASS with kind 1, and the result is SAPARATE_NO_PAPER, which is 1, if that succeeds, or SAPARATE_STEP_FAILED, which is 2, if it does not. Under the new lines FailReturnCass(1) runs the same command and the same conditional gives the same 1 or 2. If the paper step gives 1 instead, OneSaparate returns 1 at once and TakePaper(5) returns false, both before and after.

The early returns stay separate instead of being joined into one condition, so a failed step still stops everything behind it. If the move to the glass stack fails, the glass is not put down and the result is 2. When every step succeeds, the order is still paper, move to the table, pull, move to the glass stack, put, and the result is 0.

No header has to change, because the helpers are local to this source file and the public signatures stay. The worker thread compares OneSaparate with SAPARATE_DONE and the single-step page calls the members, and both keep what they get today. Tests should pin down the results for a failed pull with a successful and with a failed return, the order of the steps, and that the slot reaches both the paper step and the glass put. The existing tests of OneSaparate probably cover much of this, though I would still check the slot.

@@ -2,6 +2,34 @@
 
 #include "CommandSequence.h"
 #include "GlobalDefine.h"
+
+namespace {
+
+// A command for the wafer of the slot; its type is given by the step that
+// runs on it.
+RunActionCommand CommandOfSlot(int slot)
+{
+    RunActionCommand command;
+    command.m_cassSlot = slot;
+    return command;
+}
+
+// The paper step on the command, with the paper executor's own result.
+int RunPaperStep(RunActionCommand &command)
+{
+    command.m_commandType = CMD_TAKE_PAPER;
+    return command.ExecuteTakePaperCommand();
+}
+
+// Any other step, run on the caller's command itself and not on a copy:
+// HeadWithdrawn then answers for this execution.
+bool RunStep(RunActionCommand &command, RunCommandType step)
+{
+    command.m_commandType = step;
+    return command.ExecuteCommand();
+}
+
+}  // namespace
 
 SaparateWorkManage::SaparateWorkManage(QObject *parent)
     : QObject(parent),
@@ -18,20 +46,16 @@
 {
     // One command carries the slot through every step; the pull runs on
     // this command itself, with its own cylinder and vacuum lists.
-    RunActionCommand command;
-    command.m_cassSlot = slot;
+    RunActionCommand command = CommandOfSlot(slot);
 
-    command.m_commandType = CMD_TAKE_PAPER;
-    const int paper = command.ExecuteTakePaperCommand();
+    const int paper = RunPaperStep(command);
     if (paper != SAPARATE_DONE)
         return paper;
 
-    command.m_commandType = CMD_MOVE_TO_SAPARATE_PT;
-    if (!command.ExecuteCommand())
+    if (!RunStep(command, CMD_MOVE_TO_SAPARATE_PT))
         return SAPARATE_STEP_FAILED;
 
-    command.m_commandType = CMD_TOGETHER_SAPARATE;
-    if (!command.ExecuteCommand()) {
+    if (!RunStep(command, CMD_TOGETHER_SAPARATE)) {
         // A head that did not get back to its safe height, or still grips
         // with a cup or a cylinder, stands where the lifted table and the
         // robot's arm go: the wafer stays where it is.
@@ -40,18 +64,13 @@
         // The glass stayed on the wafer: the wafer goes back into the return
         // cassette. A wafer left on the table after that failed too must not
         // read as 0, which would count as separated.
-        RunActionCommand giveBack;
-        giveBack.m_commandType = CMD_FAIL_RETURN_CASS;
-        giveBack.m_cassType = kind;
-        return giveBack.ExecuteCommand() ? SAPARATE_NO_PAPER : SAPARATE_STEP_FAILED;
+        return FailReturnCass(kind) ? SAPARATE_NO_PAPER : SAPARATE_STEP_FAILED;
     }
 
-    command.m_commandType = CMD_MOVE_TO_PUT_GLASS;
-    if (!command.ExecuteCommand())
+    if (!RunStep(command, CMD_MOVE_TO_PUT_GLASS))
         return SAPARATE_STEP_FAILED;
 
-    command.m_commandType = CMD_PUT_GLASS;
-    if (!command.ExecuteCommand())
+    if (!RunStep(command, CMD_PUT_GLASS))
         return SAPARATE_STEP_FAILED;
 
     return SAPARATE_DONE;
@@ -59,10 +78,8 @@
 
 bool SaparateWorkManage::TakePaper(int slot)
 {
-    RunActionCommand command;
-    command.m_commandType = CMD_TAKE_PAPER;
-    command.m_cassSlot = slot;
-    return command.ExecuteTakePaperCommand() == SAPARATE_DONE;
+    RunActionCommand command = CommandOfSlot(slot);
+    return RunPaperStep(command) == SAPARATE_DONE;
 }
 
 bool SaparateWorkManage::MoveToSaparatePt()
